When the multi-display output is full screen, it stays above other windows. The wall's settings dialog can then end up hidden beneath it, and bringing the dialog to the front does not help. Please keep an open dialog reachable: when it is brought to the front, when the wall is activated and when the wall's layout changes, a dialog that the output overlaps should move to a screen that the output leaves free. Prefer the main window's screen if it is free. If there is no free screen, or the output does not stay on top, leave the dialog where it is.

Today bringToFront calls show, raise and activateWindow on the dialog and does nothing about where the dialog stands. That is enough against ordinary windows. It is not enough against the output window, because ScreenWindow2's full-screen flags, 0x42240800, contain Qt::WindowStaysOnTopHint (0x00040000). A normal dialog that is raised still sits below a window with that hint, so on a screen that the wall covers the user asks for the settings and sees nothing change.

The same situation arises in two other places. activate calls refresh on the dialog and sets m_active, and refresh probably puts the output on the wall, possibly right over a dialog that is already open. The dialog's configurationChanged signal is only forwarded as this class's own signal, so when the user adds the dialog's own screen to the wall, the dialog can disappear under the output while it is being used. I want the same correction in all three places, so it belongs in one helper, moveOffOutput.

The helper needs the output window. initGLContext already chooses it with m_window ? m_window : kovra::outputWindow() when it calls addOutputWindow. Repeating that expression three more times would invite the copies to drift apart, so I move it into a small function, wallWindow, and let initGLContext use it too. The value passed to addOutputWindow is the same as before, including null when no window exists yet, so the retry through windowAdded still works.

I considered giving the dialog the stay-on-top hint as well. Changing window flags on a visible widget hides it until it is shown again, and the dialog would then lie over the picture that the wall is showing, even when another screen is free. Lowering the output is worse, because staying on top is deliberate for a full-screen output. Moving the dialog leaves the output untouched and uses space that the wall does not need.

To decide whether the output really hides the dialog, I test that the window is visible, that its flags contain Qt::WindowStaysOnTopHint and that its geometry intersects the dialog's frameGeometry. I prefer the hint to isFullScreen, because the hint is what makes raise ineffective. The framed flags, 0x48203001, do not contain it, so a framed output never moves the dialog. An intersection of any size counts, since a partly covered dialog may have lost its title bar or its buttons.

For the destination, freeScreen looks through QGuiApplication::screens and skips each screen whose geometry intersects the output. Among the remaining screens it prefers the one that contains the centre of the main window, because the user is most likely working there, and otherwise it takes the first. If the wall covers all the screens it returns null and the dialog stays put, since any other position would be equally hidden. On a machine with one screen that the output lies on, nothing moves.

Take two 1920x1080 screens at (0,0) and (1920,0), with the wall on the second one and the dialog's frame 800x600 at (2400,200). Under the present lines bringToFront leaves the dialog at (2400,200), below an output that occupies (1920,0) to the right edge. Under the new lines the first screen is free. If its available geometry is 1920x1040 from (0,0), its centre is (959,519), and the dialog moves to (560,220). If the wall spans both screens, the output intersects both, freeScreen returns null and the dialog stays at (2400,200).

A dialog taller or wider than the free screen needs care, because centring would push its top left corner off the screen. An 800x1200 frame on that same screen would get a top of -80. I therefore clamp the position to the top left of the available geometry, which gives 0 and keeps the title bar within reach.

The order of calls matters in bringToFront. A dialog that has never been shown has no meaningful position yet, so the helper runs after show and before raise and activateWindow. In activate it runs after refresh, when the output has probably been placed. The helper returns early for a hidden dialog, so activating the wall with the settings closed changes nothing about the dialog.

For layout changes I add a second connection to configurationChanged and make it queued. I do not know whether the dialog emits that signal before or after it has resized the output, and a queued call runs once the emitting code has returned to the event loop. The existing direct forwarding stays as it is, so callbacks set through watchLayout still run at the same moment as before. The lambda has this as its context object, and m_settings is deleted only in this class's destructor, so a pending call cannot reach a deleted dialog.

A test should use an offscreen platform with two screens and a visible output window that has the stay-on-top hint. It should check that bringToFront moves an overlapped dialog onto the free screen, and that activate and a configurationChanged signal do the same for an open dialog, the latter after events are processed. It should also check that the position does not change when the output lacks the hint, when it covers both screens, or when it does not overlap the dialog. With three screens, two of them free, the main window's screen should win.

@@ -3,15 +3,62 @@
  * the selected wall, the output window and the project record. The dialog is made by the first
  * initGLContext call; before that, activation, storing and restoring do nothing and the getters
  * return empty values. Layout changes come back as the dialog's configurationChanged signal, which
- * is forwarded to the callbacks set through watchLayout.
+ * is forwarded to the callbacks set through watchLayout. An open dialog that the full-screen output
+ * would hide is moved to a screen that the output leaves free, if there is one.
  */
 #include "outputs/multidisplaydestination.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "core/networknode.h"
 #include "outputs/multidisplaysettings.h"
 #include "outputs/outputwindowhookup.h"
 #include "outputs/screenwindow2.h"
 #include "core/workcontext.h"
+
+namespace {
+
+// The window stretched over the wall: the given one, else the clock controller's, which may be null.
+ScreenWindow2 *wallWindow(ScreenWindow2 *given) { return given ? given : kovra::outputWindow(); }
+
+// A screen that the output leaves free: the main window's if possible, else the first one found; null
+// when the output reaches every screen.
+QScreen *freeScreen(const QRect &output, const QWidget *mainWindow)
+{
+    QScreen *first = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().intersects(output))
+            continue;
+        if (mainWindow && screen->geometry().contains(mainWindow->frameGeometry().center()))
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
+}
+
+// The full-screen output stays on top, so raising the dialog cannot uncover it; the dialog has to go to
+// another screen. Without a free screen it stays where it is.
+void moveOffOutput(QWidget *dialog, const ScreenWindow2 *window, const WorkContext *context)
+{
+    if (!dialog->isVisible() || !window || !window->isVisible()
+        || !window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    QRect frame = dialog->frameGeometry();
+    if (!window->geometry().intersects(frame))
+        return;
+    const QScreen *screen = freeScreen(window->geometry(), context ? context->mainWindow() : nullptr);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A dialog larger than the screen keeps its top left corner, and so its title bar, in view.
+    dialog->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 MultiDisplayDestination::MultiDisplayDestination(WorkContext *context, ScreenWindow2 *window, NetworkSource network)
     : AreaDestination(context, TypeMultiDisplay), m_window(window),
@@ -34,12 +81,15 @@
         connect(m_settings, &MultiDisplaySettings::closed, this, [this] { m_active = false; });
         connect(m_settings, &MultiDisplaySettings::configurationChanged, this,
                 &MultiDisplayDestination::configurationChanged);
+        // Queued, so that the output has its new place when the dialog is checked against it.
+        connect(m_settings, &MultiDisplaySettings::configurationChanged, this,
+                [this] { moveOffOutput(m_settings, wallWindow(m_window), m_workContext); }, Qt::QueuedConnection);
     }
     m_settings->restoreSelection();
     // addOutputWindow ignores null, so if no window exists yet, windowAdded() stays false and the
     // next call tries again.
     if (!m_settings->windowAdded())
-        m_settings->addOutputWindow(m_window ? m_window : kovra::outputWindow());
+        m_settings->addOutputWindow(wallWindow(m_window));
 }
 
 void MultiDisplayDestination::activate()
@@ -48,6 +98,7 @@
         return;
     m_settings->refresh();
     m_active = true;
+    moveOffOutput(m_settings, wallWindow(m_window), m_workContext);
 }
 
 void MultiDisplayDestination::deactivate()
@@ -63,6 +114,8 @@
     if (!m_settings)
         return;
     m_settings->show();
+    // After show(), which gives a new dialog its first position.
+    moveOffOutput(m_settings, wallWindow(m_window), m_workContext);
     m_settings->raise();
     m_settings->activateWindow();
 }
